The playlist that hands a station to the outside player goes to a fixed place: the player's folder on Windows, the user's data folder elsewhere. That fails when the player's folder is write-protected, or when a sandboxed player may not read the data folder. Let the person choose the folder with a text value named "playlistfolder" in the settings key. An absolute path or one starting with "~/" should work, and a missing folder should be created. A relative path should be logged and ignored. Without the value, the playlist should go where it goes now.

The hand-off to the outside player depends on one small file, and both ends must be able to reach it: this program writes it and the player reads it. At present `playlistPath` decides the location by a fixed rule for each platform. On Windows it joins `config.playerFolder` and `PlaylistFileName`, and elsewhere it puts the same name under `dataFolder()`. The person has no separate setting for the playlist's folder.

Each of those defaults has a realistic failure. A player installed in a protected program folder on Windows makes `writeWholeFile` fail, so `launch` shows "Cannot write %1: %2" and returns before the player starts. Elsewhere the write normally succeeds, but a player that runs in a sandbox may have no access to the per-user data folder and then cannot open the file it is given. In neither case would another fixed default be right for everybody, so the folder has to be a choice.

A text value of the settings key is the natural home for that choice. `readSetting` already returns such a value and gives an empty result on any failure, so a missing value and an unreadable settings file both lead to the default place. The alternative is a new field in `PlayerConfig`, but that record is loaded and saved field by field elsewhere and is edited in a dialog, so it would spread a small option over several files. I name the value "playlistfolder", in the same lower-case style as "listserver1".

The other tempting approach is to try the default first and move to a second folder when the write fails. I reject it because it helps only with the write-protected folder. In the sandbox case the write succeeds and it is the player that fails later, which `launch` cannot detect. An explicit choice covers both cases and keeps the location predictable. For the same reason, a chosen folder that cannot be written does not fall back to the default: the existing error box names the path, which tells the person what to correct.

The value needs some interpretation, because the settings file can be edited by hand. A person is likely to write "~/Music", and no shell expands that here, so I replace a leading "~" with `QDir::homePath()` when it stands alone or is followed by a separator. A form such as "~other/x" is not expanded and counts as relative. A relative path is unsafe to pass on, because the base class starts the player in the player directory, and the same text would then name a different file for the player. I log such a value with `qWarning`, as `launch` does for a bad address, and use the default place.

Take a value of "~/Music/" on Linux with the home folder /home/user. The present code ignores the value and writes `PlaylistFileName` under `dataFolder()`. With the new code the separators are normalised, "~" is expanded, the result counts as absolute, and `QDir::cleanPath` drops the trailing slash, so the folder is /home/user/Music and the playlist is written directly in it. With the value "Music" instead, the new code logs a warning and the path is the one under `dataFolder()`, exactly as today.

Folder creation has to follow the choice. Today `launch` calls `mkpath` on `dataFolder()` outside Windows and creates nothing on Windows. A chosen folder should be created on both platforms, since the person has asked for it. The player's own folder on Windows should still not be created: if it is missing, the configuration is wrong, and an empty folder would only hide that. When a folder is chosen, `launch` has no reason to create `dataFolder()`, so it creates the chosen one instead.

`launch` needs both the folder and the full path, and `playlistPath` is public with a fixed signature. If `launch` read the setting and then called `playlistPath`, the value would be read twice, a warning would be logged twice, and another running copy could change the value in between. I therefore move the platform rule into a file-local helper that takes the chosen folder as an argument. `playlistPath` and `launch` both use it, so they give the same answer for the same setting, and `launch` reads the setting once.

The rest of the hand-off needs no change. The playlist content stays byte for byte the same, the address check still comes first, and `launchArgument_` is still set only after a successful write. On Windows the chosen path goes through `toNativeSeparators`, because some players probably do not accept forward slashes in an argument.

Tests should pin down four cases with a temporary settings folder. With no value, `playlistPath` gives the present location. With an absolute folder that does not exist yet, `launch` creates it, writes the playlist there, and `launchArgument` equals that path. With a relative value, the default location is used. With a chosen path that is really an ordinary file, the error message appears and `launchArgument` keeps its earlier value.

@@ -3,7 +3,8 @@
  * refresh builds and spawns its workers first, runs the pass with them and then releases them; the
  * list's two addresses, its parsing and its clearing are supplied here as overrides. Playing a
  * station checks the address, writes the playlist, and only then goes on to the base class with
- * launchArgument_ already set.
+ * launchArgument_ already set. The playlist goes to the folder the person chose in the settings;
+ * without a choice it goes to the platform's usual place.
  */
 #include "query/mp3query.h"
 
@@ -20,6 +21,47 @@
 #include <stdexcept>
 
 namespace tunemark {
+
+namespace {
+
+// A text value of the settings key: the folder the playlist is written to. Missing or empty
+// means the platform's usual place.
+constexpr const char* PlaylistFolderSetting = "playlistfolder";
+
+// The folder the person chose for the playlist; empty when there is none that can be used.
+QString chosenPlaylistFolder() {
+    const QByteArray value = readSetting(PlaylistFolderSetting);
+    if (value.isEmpty())
+        return {};
+    QString folder = QDir::fromNativeSeparators(QFile::decodeName(value));
+    // The settings file may be edited by hand, and no shell expands the home folder there.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // The player starts in its own directory, where a relative path would name another file.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning().noquote() << "Not an absolute playlist folder:" << displayText(value);
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
+
+// The playlist in the chosen folder, or in the platform's usual place when that is empty.
+QString playlistPathIn(const QString& chosenFolder, const PlayerConfig& config,
+                       const QString& dataFolder) {
+    const QString fileName = QString::fromLatin1(PlaylistFileName);
+    if (!chosenFolder.isEmpty())
+        return QDir::toNativeSeparators(QDir(chosenFolder).filePath(fileName));
+#ifdef Q_OS_WIN
+    (void)dataFolder;
+    return joinPlayerPath(QFile::decodeName(config.playerFolder), fileName);
+#else
+    // Program folders are not writable here; the playlist lives with the user's data.
+    (void)config;
+    return QDir(dataFolder).filePath(fileName);
+#endif
+}
+
+} // namespace
 
 StationDirectory::StationDirectory(QueryHost& host, QString dataFolder)
     : ListDownloadBase(host, std::move(dataFolder)),
@@ -85,29 +127,29 @@
 }
 
 QString StationDirectory::playlistPath(const PlayerConfig& config) const {
-#ifdef Q_OS_WIN
-    return joinPlayerPath(QFile::decodeName(config.playerFolder),
-                          QString::fromLatin1(PlaylistFileName));
-#else
-    // Program folders are not writable here; the playlist lives with the user's data.
-    (void)config;
-    return QDir(dataFolder()).filePath(QString::fromLatin1(PlaylistFileName));
-#endif
+    return playlistPathIn(chosenPlaylistFolder(), config, dataFolder());
 }
 
 // A rejected address or a failed write returns early: launchArgument_ keeps its earlier value and
-// the base class is not called.
+// the base class is not called. A folder that cannot be created shows up as a failed write.
 void StationDirectory::launch(const QByteArray& address, const PlayerConfig& config) {
     // The address becomes a line of the playlist; anything but a station key could add lines.
     if (!isAddressText(address)) {
         qWarning().noquote() << "Not a station address:" << displayText(address);
         return;
     }
-    const QString path = playlistPath(config);
+    // Read once, so the folder created here is the one the playlist is written to.
+    const QString chosenFolder = chosenPlaylistFolder();
+    const QString path = playlistPathIn(chosenFolder, config, dataFolder());
+    QString folderToCreate = chosenFolder;
 #ifndef Q_OS_WIN
-    // Creates missing parent folders too, and succeeds when the folder is already there.
-    QDir().mkpath(dataFolder());
+    if (folderToCreate.isEmpty())
+        folderToCreate = dataFolder();
 #endif
+    // Creates missing parent folders too, and succeeds when the folder is already there. The
+    // player's own folder is never created.
+    if (!folderToCreate.isEmpty())
+        QDir().mkpath(folderToCreate);
     QByteArray content = "[playlist]\r\nNumberOfEntries=1\r\nFile1=http://";
     content.append(address).append("\r\n");
     if (const auto error = writeWholeFile(path, content)) {
